The event loop tests leave several documented promises of EventLoop unchecked: holding the readers until a source lets them go, treating a hang-up as readable, replacing a handler by watching again, serving two sources side by side, and returning at once from Run after an earlier Stop. The test source also sets the wait outright instead of only lowering it, and does not notice when it is handed the wrong descriptors. Please cover these promises and make the test source follow the documented contract, so that a regression in the loop shows up as a failed test.

EventLoop is the single place where the agent waits, and its header makes precise promises about readers, sources, holds and stopping. The present tests check only part of that. HoldReadersWhile has no test at all, and neither does a hang-up, a repeated WatchReadable on one descriptor, or more than one source. I want each of these pinned down by a small test built on the existing Pipe and CountingSource helpers.

CountingSource needs attention first, because its Prepare assigns timeoutMs_ to *timeoutMs unconditionally. The interface says that a source lowers the value when it needs to run sooner, and that -1 means no limit of its own. With one source and RunOnce(-1) the difference does not show. With two sources it can, provided that the loop hands the same variable to each source in turn, which I take to be probable.

Take a source with a 10 ms time-out followed by one with -1. Under the present line the first sets the value to 10 and the second puts it back to -1, so a shared wait becomes unlimited. Under the new condition the second source leaves the 10 alone, because its own timeoutMs_ is negative. Likewise, if the value arrives as 5 and the source wants 10, the present line raises it to 10, whereas the new one keeps 5. From -1, a source wanting 10 still sets 10, so the existing 10 ms case keeps its meaning.

Dispatch has a weakness of another kind. It counts a readable round only when count is 1 and POLLIN is set, but it says nothing if count is something else. Given two descriptors, it would increase rounds, leave readable alone and carry on. Given one descriptor that belongs to somebody else, with POLLIN set, it would even count that as its own. I therefore make Dispatch itself assert that count is 1 and expect fds[0].fd to equal fd_. Every test that uses the class then benefits, and I do not have to repeat the comparison in each test body.

The two-source test builds on both corrections. The first source, brief, has 10 ms and the second, patient, has -1, and this order matters because the last source to prepare is the one without a limit. The first RunOnce(-1) can end only through the 10 ms, since neither pipe holds data, and both sources must have seen one round. After a byte goes into the second pipe, patient must report one readable round and brief none. Had the loop swapped their slices of the poll array, the descriptor check in Dispatch would fail as well.

For the hold, the interesting promise is about timing: whatever ends the hold takes effect in the next round, because the hold is checked before each poll. A source's Dispatch is the natural place to end it, so CountingSource gets an optional onReadable callback, which runs after readable is increased. The alternative is a second Source subclass just for this test, but that would repeat Prepare and the descriptor checks for the sake of one assignment. The callback needs std::function, so I include its header directly instead of relying on event_loop.h to bring it in.

The hold test runs three rounds with a byte already waiting in the watched pipe. In the first round held is true and the source's pipe is empty, so the round ends by the source's 10 ms, with source.rounds at 1 and calls at 0. In the second round the source becomes readable and its callback sets held to false, yet calls must still be 0, because the reader was not part of that poll. In the third round the reader is waited on again and calls becomes 1. A loop that checked the hold only after dispatching the sources, or that dropped held readers for good, would fail one of these checks.

A hang-up needs a pipe whose writing end closes while the test is still using the reading end. Pipe closes both ends only in its destructor. If a test simply closed fds[1] itself, the destructor would close the same number again, and by then that number might belong to another descriptor. I give Pipe a CloseWriter method that closes the end once and sets it to -1, and the destructor calls the same method. The handler then finds that Drain returns an empty string and counts one hang-up. This test uses RunOnce(1000) rather than Run, so that a loop which ignored hang-ups would fail instead of running on.

The replacement test watches the same descriptor twice with two counters. After one byte and one round, the first handler must have run 0 times and the second once. Checking both numbers matters: looking only at the new handler would miss a loop that kept both. Neither handler drains the pipe, which is harmless because the test runs just one round.

In the test where two ready handlers unwatch each other, only a.in() is checked with IsWatched afterwards, although whichever handler runs unwatches both descriptors. I add the same check for b.in(). It goes before the final Run, which relies on nothing being watched any more, so a leftover reader is reported before Run has a chance to wait on it.

The Stop test proves that Run ends after the round in which Stop is called, but not that a later Run returns at once. I send one more message after the loop has stopped, call Run again and expect calls to remain 2. The handler needs a small adjustment for this. With the present comparison ++calls == 2, a loop that forgot the earlier stop would reach 3 and take the else branch, which sends again, and so it would never stop. With >= 2 the third call stops the loop as well, and the test fails on the count instead of hanging. In the correct case both comparisons behave the same, for the first call as well as the second.

All the new expectations come from the documented interface, not from guesses about the order inside a round. In particular, I do not assert whether readers or sources are served first, because the header does not promise that. Waits stay short: the rounds that have to time out last about 10 ms, and the others already have data or a hang-up pending when they start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,14 @@
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
     close(fds[0]);
-    close(fds[1]);
+    CloseWriter();
   }
   int in() const { return fds[0]; }
+  // Leaves the reading end hung up; nothing can be sent afterwards.
+  void CloseWriter() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
   void Send(const std::string& text) {
     ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -40,6 +46,30 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(EventLoopTest, AHangUpCountsAsReadable) {
+  EventLoop loop;
+  Pipe a;
+  int hangUps = 0;
+  loop.WatchReadable(a.in(), [&] {
+    if (a.Drain().empty()) ++hangUps;
+  });
+  a.CloseWriter();
+  ASSERT_TRUE(loop.RunOnce(1000));
+  EXPECT_EQ(hangUps, 1);
+}
+
+TEST(EventLoopTest, WatchingAgainReplacesTheHandler) {
+  EventLoop loop;
+  Pipe a;
+  int oldCalls = 0, newCalls = 0;
+  loop.WatchReadable(a.in(), [&] { ++oldCalls; });
+  loop.WatchReadable(a.in(), [&] { ++newCalls; });
+  a.Send("x");
+  ASSERT_TRUE(loop.RunOnce(1000));
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+}
+
 TEST(EventLoopTest, AHandlerMayUnwatchOthersAndItselfWithinARound) {
   EventLoop loop;
   Pipe a, b;
@@ -61,6 +91,7 @@
   ASSERT_TRUE(loop.RunOnce(1000));
   EXPECT_EQ(aCalls + bCalls, 1);
   EXPECT_FALSE(loop.IsWatched(a.in()));
+  EXPECT_FALSE(loop.IsWatched(b.in()));
   loop.Run();  // nothing left to wait for: returns at once
 }
 
@@ -69,12 +100,18 @@
   CountingSource(int fd, int timeoutMs) : fd_(fd), timeoutMs_(timeoutMs) {}
   void Prepare(std::vector<pollfd>* fds, int* timeoutMs) override {
     fds->push_back({fd_, POLLIN, 0});
-    *timeoutMs = timeoutMs_;
+    if (timeoutMs_ >= 0 && (*timeoutMs < 0 || timeoutMs_ < *timeoutMs)) *timeoutMs = timeoutMs_;
   }
   void Dispatch(const pollfd* fds, size_t count) override {
     ++rounds;
-    if (count == 1 && (fds[0].revents & POLLIN) != 0) ++readable;
+    // Exactly the descriptor that Prepare appended must come back.
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(fds[0].fd, fd_);
+    if ((fds[0].revents & POLLIN) == 0) return;
+    ++readable;
+    if (onReadable) onReadable();
   }
+  std::function<void()> onReadable;  // optional
   int rounds = 0, readable = 0;
 
  private:
@@ -99,13 +136,50 @@
   EXPECT_EQ(source.rounds, 2);
 }
 
+TEST(EventLoopTest, EachSourceGetsItsOwnDescriptorsAndTheShortestTimeoutWins) {
+  EventLoop loop;
+  Pipe s, t;
+  CountingSource brief(s.in(), 10), patient(t.in(), -1);
+  loop.AddSource(&brief);
+  loop.AddSource(&patient);
+  ASSERT_TRUE(loop.RunOnce(-1));  // ends by the 10 ms of the first source
+  EXPECT_EQ(brief.rounds, 1);
+  EXPECT_EQ(patient.rounds, 1);
+  t.Send("z");
+  ASSERT_TRUE(loop.RunOnce(-1));
+  EXPECT_EQ(brief.readable, 0);
+  EXPECT_EQ(patient.readable, 1);
+}
+
+TEST(EventLoopTest, HeldReadersWaitUntilTheRoundAfterASourceEndsTheHold) {
+  EventLoop loop;
+  Pipe a, s;
+  bool held = true;
+  int calls = 0;
+  loop.HoldReadersWhile([&] { return held; });
+  loop.WatchReadable(a.in(), [&] { ++calls; });
+  CountingSource source(s.in(), 10);
+  source.onReadable = [&] { held = false; };
+  loop.AddSource(&source);
+  a.Send("x");
+  ASSERT_TRUE(loop.RunOnce(-1));  // the source is still served
+  EXPECT_EQ(source.rounds, 1);
+  EXPECT_EQ(calls, 0);
+  s.Send("y");
+  ASSERT_TRUE(loop.RunOnce(-1));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(calls, 0);  // the reader was not part of the poll that ended the hold
+  ASSERT_TRUE(loop.RunOnce(-1));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EventLoopTest, StopEndsRunAfterTheCurrentRound) {
   EventLoop loop;
   Pipe a;
   int calls = 0;
   loop.WatchReadable(a.in(), [&] {
     a.Drain();
-    if (++calls == 2)
+    if (++calls >= 2)
       loop.Stop();
     else
       a.Send("again");
@@ -114,6 +188,10 @@
   loop.Run();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(loop.stopped());
+  // Already stopped: Run returns at once and leaves the ready descriptor alone.
+  a.Send("late");
+  loop.Run();
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
